Spot-colour files in the CGATS dialect may put a colour name in double quotes so that it can contain blanks. Today a line such as "Deep Blue" 100 60 0 20 is not accepted as a colour, and a quoted single word is imported with its quotes. Such names should import whole and without the quotes, so that these colours match the names jobs use. Unquoted names should import as before.

ParseCgatsLine reads the name and the four inks with one sscanf call, and its %256s conversion ends at the first blank. For the line "Deep Blue" 100 60 0 20 the word becomes the opening quote plus Deep. The first %f then meets Blue and fails, so sscanf returns 1 instead of 5 and the function returns before it sets out->form. The line is therefore lost as a colour. For "Blue" 100 60 0 0 all five fields are read, but the quotes stay in the word and would become part of the name. A job that asks for Blue would then probably not find it.

I separate the name field from the numbers. A small helper takes the name and returns the position behind it, and ParseCgatsLine reads the four floats from there. Putting a %[^"] conversion into a second sscanf format would also work for the simple case. However, it cannot easily require a blank after the closing quote, it needs a special case for an empty name, and it would repeat the number part of the format. The helper can instead pass the text between the quotes to TakeRestAsName, which already cuts blanks at the end of a name and is used for the other dialect.

With the new lines, the first example gives the name Deep Blue and the remaining text 100 60 0 20, so sscanf returns 4 and the line goes on as LINE_CMYK. The second example gives Blue without quotes. An unquoted line such as Deep_Blue 100 60 0 20 still goes through %256s and yields the same word as before. The underscore keeps its meaning of a blank, in quoted names too, because the name ends up in the same word buffer and I have no reason to give it two meanings.

The edge cases are mostly about what counts as a quoted field. I treat the text as quoted when the next double quote is followed by a blank or a tab; otherwise the field is read as a plain word, as it is today. An unclosed quote therefore changes nothing. A quoted name that is empty or holds just blanks now makes the line unfit, whereas an empty pair of quotes used to be taken as a two-character name. The copy is safe because the count given to lstrcpynA is the distance between the two quotes, which covers the characters between them and the terminating zero.

A test should import a CGATS file with a quoted name of two words, a quoted single word, an underscore name and an unclosed quote, and compare the stored names and inks. One consequence needs to be known: a list that already holds a name with its quotes from an earlier import will probably get a second entry without them, since the two names differ.

@@ -57,6 +57,24 @@
   while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) name[--n] = 0;
 }
 
+// The name field of a CGATS data line into name: a text in double quotes,
+// which may hold blanks and loses its quotes, or else one word. A quote that
+// is not closed before a blank belongs to the word. Returns the text after
+// the field, or null when there is no name.
+static const char* TakeCgatsName(const char* line, char* name) {
+  SkipBlanks(&line);
+  const char* close = *line == '"' ? strchr(line + 1, '"') : nullptr;
+  if (close && (close[1] == ' ' || close[1] == '\t')) {
+    char quoted[kImportLineMax + 1];
+    lstrcpynA(quoted, line + 1, (int)(close - line));
+    TakeRestAsName(quoted, name);
+    return name[0] ? close + 1 : nullptr;
+  }
+  int end = 0;
+  if (sscanf(line, " %256s%n", name, &end) != 1) return nullptr;
+  return line + end;
+}
+
 // Four numbers and a name: the name is the rest of the line after the last
 // number field (so "1 Blue" after a cyan of 12.5 stays "1 Blue").
 static bool ParseCmykForm(const char* line, ImportLine* out) {
@@ -105,12 +123,14 @@
   }
 }
 
-// One data line of the CGATS dialect: a name word ('_' for blanks) and C, M, Y, K.
+// One data line of the CGATS dialect: a name ('_' for blanks), as one word or
+// in double quotes, and C, M, Y, K.
 static void ParseCgatsLine(const char* line, ImportLine* out) {
   char word[kImportLineMax + 1];
   float v[4];
   out->shownInError = line;
-  if (sscanf(line, " %256s %f %f %f %f", word, &v[0], &v[1], &v[2], &v[3]) != 5) return;
+  const char* inks = TakeCgatsName(line, word);
+  if (!inks || sscanf(inks, " %f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) return;
   out->form = LINE_CMYK;
   for (int i = 0; i < 4; ++i) {
     out->values[i] = PercentToInk(v[i]);
